The stem hand-over stress test checks every sample that the audio thread renders, but when a sample is out of range or the two sides differ, it reports only that something was wrong. Because the run depends on thread timing, the same failure may not come back. The failure message should say how many samples were wrong, where the first one was, and what it held against what was allowed.

The audio thread compares every rendered sample with `lowest` and `highest`, compares the left side with the right, and sets the atomic flag `wrongSample` when any of these checks fails. After the join, the test checks that flag with `EXPECT_FALSE (wrongSample.load())`. All the evidence is reduced to one bit at the moment it is found, so a failing run prints that the flag was true and nothing else. For a test whose interleaving changes from run to run, that is a real weakness: the values that would separate a step below zero from a level that is too high or a mismatch between the sides are gone, and a second run may pass.

The place to collect the evidence is the comparison itself, because `l` and `r` are overwritten by the next `render` call. I keep the position and both values of the first wrong sample, plus a count of all wrong samples. The first one is the most useful, since later ones may only be consequences of it, and the count tells a single click from a lasting wrong level. Calling `EXPECT_` macros inside the loop would be the obvious alternative, but a lasting fault could then print one failure for each of a great many samples, and the assertion work would sit in the loop that is meant to race against the message thread.

The record does not need to be atomic. Only the audio thread writes it while it runs, and the test reads it after that thread has been joined, which orders the accesses for ThreadSanitizer as well. A comment at the declaration states this, because the neighbouring `running` and `blocks` are atomic and a reader would otherwise wonder about the difference. The block number comes from `blocks`, which is counted up after the samples are checked, so the first block is number 0.

Suppose sample 17 of block 312 is -0.01 on both sides and every other sample is fine. Today the flag becomes true and the report says only that. With the record, the check fails with a count of 1, and the message names sample 17 of block 312, left and right at -0.01, and the allowed range starting at 0. If that sample is instead 0.1 on the left and 0.12 on the right, today's report is identical to the first case, whereas the new message shows two different values and so points to the sides having come apart.

The condition that decides what is wrong stays exactly as it is. That also keeps NaN covered: it passes both range comparisons, but it is unequal to itself, so `left != right` catches it. Expecting a count of zero is as strict as expecting the flag to be false, so no check gets weaker, and a passing run prints nothing new. No further test is needed, since this only changes what an existing check reports when it fails.

@@ -52,7 +52,16 @@
 
     std::atomic<bool> running{ true };
     std::atomic<long> blocks{ 0 };
-    std::atomic<bool> wrongSample{ false };
+    // What the audio thread found wrong, for the failure message. Not atomic: only that thread
+    // touches it while it runs, and this thread reads it after the join.
+    struct WrongSample
+    {
+        long blockNumber = 0;
+        int index = 0;
+        float left = 0.0f, right = 0.0f;
+    };
+    WrongSample firstWrong;
+    long numWrong = 0;
     // The track is silent and the stems play 4 * level: a switch between the two is faded, and
     // whatever the hand-overs, pauses and seeks around it, no sample lies outside what was played.
     constexpr float lowest = 0.0f, highest = 4.0f * maxLevel + 1e-6f;
@@ -65,8 +74,15 @@
             {
                 deck.render (l.data(), r.data(), block);
                 for (int i = 0; i < block; ++i)
-                    if (l[(size_t)i] < lowest || l[(size_t)i] > highest || l[(size_t)i] != r[(size_t)i])
-                        wrongSample = true;
+                {
+                    const float left = l[(size_t)i], right = r[(size_t)i];
+                    if (left < lowest || left > highest || left != right)
+                    {
+                        if (numWrong == 0)
+                            firstWrong = { blocks.load(), i, left, right };
+                        ++numWrong;
+                    }
+                }
                 blocks.fetch_add (1);
             }
         });
@@ -112,7 +128,10 @@
     deck.render (l.data(), r.data(), block);
     EXPECT_TRUE (deck.areStemsReady());
     EXPECT_NEAR (l[block - 1], 4.0f * last, 1e-6f);
-    EXPECT_FALSE (wrongSample.load());
+    EXPECT_EQ (numWrong, 0) << "first wrong sample: " << firstWrong.index << " of block "
+                            << firstWrong.blockNumber << ", left " << firstWrong.left << ", right "
+                            << firstWrong.right << "; both sides must be equal and within " << lowest
+                            << " to " << highest;
 
     deck.clearStemBuffer();
     deck.render (l.data(), r.data(), block);
